The AH 7 handler reads EDI, ESI and ECX at the start. It fetches EDX, the PCR index, only after the caller's range is validated and a record block is taken from the pool, in the middle of filling in the record. A request whose EDX cannot be read therefore costs a needless allocation, and reports EFI_OUT_OF_RESOURCES if the pool is empty. Please have all four registers read before any other work, so that an unreadable register always gives its own error, and keep register reading, record building and measuring separate. Other requests should behave as they do today.

LegacyCompactHashLogExtendEvent takes its whole request from four registers, but it collects them in two places. EDI, ESI and ECX are read at the top of the handler, while EDX is read inside MeasureRecord. By then the range has passed IsBufferOutsideSmramValid and SmmAllocateBuffer has supplied a COMPACT_EVENT_RECORD. MeasureRecord thus does three jobs: it finishes reading the request, it fills in the record, and it refuses a deactivated TPM or calls TpmExtendAndLog.

The late read has a visible effect on the returned status. ReadSaveStateRegister answers EFI_INVALID_PARAMETER when the save state cannot be read, but for EDX that answer comes only if the pool could supply the block. The signature of MeasureRecord is awkward too. Data, Length and Informative are three adjacent UINT32 parameters, so swapping two of them at the call would compile without complaint.

I want the request to be one value, so I add a small COMPACT_REQUEST structure with a field for each register, and ReadRequest fills it. BuildRecord then turns the request into the record and cannot fail, so it returns nothing. MeasureRecord keeps only the deactivation check and the call to TpmExtendAndLog. Both helpers take the request and the record as pointers of different types, so the compiler rejects swapped arguments.

A smaller step would be to read EDX in the handler and pass it to MeasureRecord as one more argument. That fixes the order, but it leaves four UINT32 values side by side and makes the signature worse. I could also drop the pool block and build the record in a local variable. I leave that alone, because it would remove an EFI_OUT_OF_RESOURCES result that the handler gives today, and this task does not ask for that. For the same reason the TPMDeactivatedFlag check stays after the allocation. Moving it ahead would turn EFI_OUT_OF_RESOURCES into EFI_DEVICE_ERROR when the TPM is deactivated and the pool is empty.

Take a normal request with EDX 4, EDI 0x00100000, ECX 0x200 and ESI 0x12345678, and assume that the range is valid and the TPM is active. Under the present lines the record gets PCRIndex 4, EventType 11, EventSize 4 and Informative 0x12345678, and TpmExtendAndLog receives 0x200 bytes at 0x00100000. Under the new lines every one of those values is the same, because BuildRecord makes the same assignments and MeasureRecord passes the same arguments. On success EDX is still written with COMPACT_SUCCESS_EDX.

Now take the same request with an unreadable EDX. Today the handler reads three registers, validates the range, allocates the 36-byte record, fails on the fourth read, frees the block and returns EFI_INVALID_PARAMETER. With an empty pool it returns EFI_OUT_OF_RESOURCES instead and never tries EDX. With ReadRequest in front it returns EFI_INVALID_PARAMETER in both situations, before it validates or allocates anything. If the range is invalid as well, the status is EFI_INVALID_PARAMETER before and after, so only the combination of an unreadable EDX and an empty pool gives a different status.

ECX 0 needs some care, because TpmExtendAndLog keeps the digest that the header carries when the length is 0. BuildRecord therefore has to keep copying EMPTY_INPUT_SHA1 into Digest before the measurement, and it does. I keep the read order EDI, ESI, ECX and then EDX, so the only difference in register access is that EDX comes earlier, and is also read for a request whose range is then refused or whose record block the pool cannot supply. The function's name and signature do not change, so the dispatcher needs nothing new.

A test should make the EDX read fail while the pool is exhausted and expect EFI_INVALID_PARAMETER. A second one should make only the EDX read fail and check that no pool block is requested. A normal request with four distinct register values should confirm that each value reaches its own field or argument, since a mix-up inside ReadRequest is a mistake the types cannot catch. A request with ECX 0 should still carry the digest of empty input.

@@ -22,6 +22,14 @@
 static_assert(sizeof(COMPACT_EVENT_RECORD) == 36);
 static_assert(offsetof(COMPACT_EVENT_RECORD, Informative) == 32);
 
+// The whole request, as the caller's registers carry it.
+struct COMPACT_REQUEST {
+  UINT32 Data = 0;         // EDI
+  UINT32 Informative = 0;  // ESI
+  UINT32 Length = 0;       // ECX
+  UINT32 PcrIndex = 0;     // EDX
+};
+
 constexpr UINT32 COMPACT_EVENT_TYPE = 11;
 constexpr UINT32 COMPACT_SUCCESS_EDX = 1;
 
@@ -30,39 +38,47 @@
 constexpr UINT8 EMPTY_INPUT_SHA1[SHA1_DIGEST_SIZE] = {0xDA, 0x39, 0xA3, 0xEE, 0x5E, 0x6B, 0x4B, 0x0D, 0x32, 0x55,
                                                       0xBF, 0xEF, 0x95, 0x60, 0x18, 0x90, 0xAF, 0xD8, 0x07, 0x09};
 
-[[nodiscard]] EFI_STATUS MeasureRecord(COMPACT_EVENT_RECORD *Record, UINTN CpuIndex, UINT32 Data, UINT32 Length,
-                                       UINT32 Informative) {
-  UINT32 PcrIndex = 0;
-  RETURN_ON_ERROR(ReadSaveStateRegister(EFI_SMM_SAVE_STATE_REGISTER_RDX, CpuIndex, &PcrIndex));
-  Record->Header.PCRIndex = PcrIndex;
+// Reads all four registers, before the handler does anything else.
+[[nodiscard]] EFI_STATUS ReadRequest(UINTN CpuIndex, COMPACT_REQUEST *Request) {
+  RETURN_ON_ERROR(ReadSaveStateRegister(EFI_SMM_SAVE_STATE_REGISTER_RDI, CpuIndex, &Request->Data));
+  RETURN_ON_ERROR(ReadSaveStateRegister(EFI_SMM_SAVE_STATE_REGISTER_RSI, CpuIndex, &Request->Informative));
+  RETURN_ON_ERROR(ReadSaveStateRegister(EFI_SMM_SAVE_STATE_REGISTER_RCX, CpuIndex, &Request->Length));
+  RETURN_ON_ERROR(ReadSaveStateRegister(EFI_SMM_SAVE_STATE_REGISTER_RDX, CpuIndex, &Request->PcrIndex));
+  return EFI_SUCCESS;
+}
+
+// Fills in every field of the record; the block comes from the pool uncleared.
+VOID BuildRecord(const COMPACT_REQUEST *Request, COMPACT_EVENT_RECORD *Record) {
+  Record->Header.PCRIndex = Request->PcrIndex;
   Record->Header.EventType = COMPACT_EVENT_TYPE;
   CopyMem(Record->Header.Digest, EMPTY_INPUT_SHA1, SHA1_DIGEST_SIZE);
   Record->Header.EventSize = sizeof(Record->Informative);
-  Record->Informative = Informative;
+  Record->Informative = Request->Informative;
+}
+
+[[nodiscard]] EFI_STATUS MeasureRecord(const COMPACT_REQUEST *Request, COMPACT_EVENT_RECORD *Record) {
   if (TcgServiceState.TcgCapability.TPMDeactivatedFlag != 0) {
     return EFI_DEVICE_ERROR;
   }
   // The record lies in SMRAM, out of every caller's reach: it is its own copy.
-  return TpmExtendAndLog(PhysicalToPointer(Data), Length, &Record->Header, &Record->Informative, nullptr);
+  return TpmExtendAndLog(PhysicalToPointer(Request->Data), Request->Length, &Record->Header, &Record->Informative,
+                         nullptr);
 }
 
 }  // namespace
 
 EFI_STATUS LegacyCompactHashLogExtendEvent(UINTN CpuIndex) {
-  UINT32 Data = 0;
-  UINT32 Informative = 0;
-  UINT32 Length = 0;
-  RETURN_ON_ERROR(ReadSaveStateRegister(EFI_SMM_SAVE_STATE_REGISTER_RDI, CpuIndex, &Data));
-  RETURN_ON_ERROR(ReadSaveStateRegister(EFI_SMM_SAVE_STATE_REGISTER_RSI, CpuIndex, &Informative));
-  RETURN_ON_ERROR(ReadSaveStateRegister(EFI_SMM_SAVE_STATE_REGISTER_RCX, CpuIndex, &Length));
-  if (!IsBufferOutsideSmramValid(Data, Length)) {
+  COMPACT_REQUEST Request;
+  RETURN_ON_ERROR(ReadRequest(CpuIndex, &Request));
+  if (!IsBufferOutsideSmramValid(Request.Data, Request.Length)) {
     return EFI_INVALID_PARAMETER;
   }
   auto *Record = static_cast<COMPACT_EVENT_RECORD *>(SmmAllocateBuffer(sizeof(COMPACT_EVENT_RECORD)));
   if (Record == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
-  const EFI_STATUS Status = MeasureRecord(Record, CpuIndex, Data, Length, Informative);
+  BuildRecord(&Request, Record);
+  const EFI_STATUS Status = MeasureRecord(&Request, Record);
   SmmFreeBuffer(Record);
   RETURN_ON_ERROR(Status);
   (VOID) WriteSaveStateRegister(EFI_SMM_SAVE_STATE_REGISTER_RDX, CpuIndex, COMPACT_SUCCESS_EDX);
